The printf conversion tests check the formatter against the C library, but the reference text they compare with is cut at 511 characters. A long conversion therefore cannot be tested, although the formatter promises that nothing is cut. The reference should be complete at any length, and the tests should cover long numbers, strings and reals, including widths just around common buffer sizes.

CFormat produces the text the formatter is judged against. It writes into a char buffer of 512 bytes and ignores what vsnprintf returns. vsnprintf stops at the size it is given, so any result of 512 characters or more comes back as its first 511 characters, with no sign that something is lost. VPrintfFormatter documents the opposite: nothing is cut, and long output is sized from what the C library reports. A test of that promise through CFormat would fail against a correct formatter, because the expected side is the one that is short.

Take "%*d" with width 600 and value 7. The present CFormat returns 511 spaces, and the digit is gone. With the new lines the first vsnprintf call reports 600, the string gets that size, and the second call fills it with 599 spaces and then the 7. At width 511 both versions agree, since 510 spaces and the digit still fit beside the terminator. At width 512 the present version already loses the digit.

A larger array would be the smallest change, but it only moves the limit to another number that a later test can cross unnoticed. Measuring first removes the limit. It costs a second vsnprintf call for each reference text, which is acceptable in a test helper. The first call consumes its va_list, so it must work on a va_copy and leave args untouched for the second. The second call passes text.size() + 1, because vsnprintf needs room for the terminator. That terminator lands on the string's own closing null character, where writing a null is allowed.

vsnprintf can also return a negative value, for example when a wide character cannot be converted. Converted to a string size, that value would become enormous, so the size falls back to zero. An EXPECT_GE reports the failure with the format, so a broken reference shows up as such and not as a puzzling mismatch. An empty result needs no special case: the size is zero and only the terminator is written.

The new test should aim at the places where a formatter with an internal buffer is likely to go wrong. I do not rely on which size the formatter uses, so the widths run from one below to one above 128, 256, 512, 1024 and 4096. That catches an off-by-one at a boundary, and the width is added to the failure message because the format alone does not tell the iterations apart. A 5000-character string covers text whose length comes from the argument and not from a width. The last case puts two integers of 2000 characters and a real with 600 decimals into one format, so an argument that is misread after a long piece changes the result. The comparison also places a kernel code after the conversion, so its object must still be found after the long output.

@@ -21,12 +21,19 @@
 
 std::string CFormat(const char* inFormat, ...)
 {
-	char buffer[512];
 	va_list args;
 	va_start(args, inFormat);
-	std::vsnprintf(buffer, sizeof(buffer), inFormat, args);
+	// Measured first: a reference cut at some buffer's size would fail a
+	// formatter that cuts nothing.
+	va_list measured;
+	va_copy(measured, args);
+	const int length = std::vsnprintf(nullptr, 0, inFormat, measured);
+	va_end(measured);
+	EXPECT_GE(length, 0) << inFormat;
+	std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+	std::vsnprintf(text.data(), text.size() + 1, inFormat, args);
 	va_end(args);
-	return buffer;
+	return text;
 }
 
 // The conversion, then a kernel code whose argument must still be found.
@@ -59,6 +66,20 @@
 	EXPECT_AS_C_LIBRARY("%p %5p", reinterpret_cast<void*>(0x1234), nullptr);
 }
 
+// Long output is not cut, and the argument after it is still found. The widths
+// step over the sizes an internal buffer is likely to have.
+TEST(PrintfConversion, LongOutputAsTheCLibrary)
+{
+	for (const int size : {128, 256, 512, 1024, 4096}) {
+		for (int width = size - 1; width <= size + 1; ++width) {
+			EXPECT_AS_C_LIBRARY("%*d", width, 7) << " at width " << width;
+		}
+	}
+	const std::string text(5000, 'x');
+	EXPECT_AS_C_LIBRARY("%s", text.c_str());
+	EXPECT_AS_C_LIBRARY("%.2000d|%-2000d|%.600f", 1, 2, 0.1);
+}
+
 // A '%' closing a conversion ("%5%") is one percent sign; it must not pair
 // with the '%' of the kernel code after it, which would then reach the C
 // library as a wide-string conversion and read the object as wchar_t text.
